Several downloader tests check less about the end of a download than they say. The finish helper ignores which error the callback receives, and its callback can write to dead locals after a timeout. The case with surplus bytes in the last piece never looks at the files. The stop test sleeps for 200 ms, and no thread in it outlives its downloader. The double-close test only hopes that the freed descriptor number is reused. Make these tests prove what they describe, so that a regression there cannot pass unnoticed. The downloader itself must not change.

I start with `finish`, because many of the downloader checks go through it. It passes `finish_body` a lambda that captures two locals, `called` and `result`, by reference. It then runs the loop until `called` is set and returns `called && !result`. Two things are wrong with that, and one is a plain lifetime bug.

The lifetime bug appears when the wait runs out. `run_until` gives up and returns false, `EXPECT_TRUE` records a failure, and `finish` returns while the downloader or the event loop may still hold the lambda. If the callback fires later, it writes through references to a stack frame that no longer exists. One honest test failure can then turn into a crash or a strange result somewhere else, possibly in a later test, since the loop is a static shared by the tests.

The second problem is what `finish` throws away. It reduces the callback's error code to a bool, so `EXPECT_FALSE(finish(*d))` accepts any failure at all. The contract of `finish_body` is more precise: the callback gets success or the recorded error, and it is never called from inside `finish_body` itself. Neither half of that is checked today.

A concrete case shows the gap. Suppose a checksum mismatch records `EC_BAD_CHECKSUM`, but a regression hands `EC_UNEXPECTED_ERROR` to the callback. The present `finish` returns false, and a test that then looks at `d->error()` sees the correct recorded code, so everything passes. With the new helper, the comparison of the delivered code with `d.error()` fails. When both are success, the comparison holds and `finish` returns true as before.

I keep the bool return type. Returning the error code would look natural, but every caller would have to be rewritten, and a caller could still forget to compare. Inside the helper, the comparison applies to every test that ends a body. The state moves into a small struct owned by a `shared_ptr`, which the lambda captures by value, so a late callback writes to memory that is still alive. After a timeout, `finish` returns false before it compares codes, because there is no code to compare.

The check that `called` is still false right after `finish_body` returns is safe on the same grounds. A callback made directly from inside the call would set the flag before the loop runs, and the test would then say so. An owner that destroys its state in the callback relies on exactly this.

Next is the block where the surplus byte arrives in the same piece as the end of the last file. It checks the error code and the failure text, and then the downloader goes out of scope. The files are not examined there, although both needed files are complete by the time the extra `!` is seen, which makes it the most likely place for a finished file to survive. I look at the directory right after the write, because the downloader promises to remove its files when the failure is recorded. Then I end the body and check that the error is still `EC_DATA_CORRUPTED` and the directory still empty.

The stop test has a subtler flaw. It makes its downloader without a set of threads, so the downloader uses a set of its own, which is stopped and joined when the downloader goes. By the time the test sleeps for 200 ms, the thread has therefore already ended, and the sleep proves nothing. The interesting situation is the one with a set that belongs to someone else: the downloader goes first and the unpacking thread may still be running. No iteration of this loop covers it.

So I run four cases: cancelled and dropped, each with the downloader's own set and with an owner's set. For an owner's set, the test calls `stop_all` after the downloader is gone and expects true, which means the thread really ended within the deadline. Only then does it poll the loop, so that an outcome posted by the thread is delivered, and look at the directory. A longer sleep would be the obvious alternative, but it would still be a guess about the machine's speed, and a slow run would pass without testing anything.

One check needs care here. With the downloader's own set, the directory can be examined as soon as the downloader is gone, and that check stays. With an owner's set, the thread may still be finishing a piece at that moment, and its partial file is probably cleaned up as it stops. I therefore examine the directory only after the join in that case. The final check after the poll applies to all four cases.

The double-close test depends on a coincidence. After the download ends, it opens another file and expects that descriptor to survive the downloader's destruction. This catches a second close only if the new file happens to get the number that the download's file had. `open` returns the lowest free number, and nothing in the test confirms that it is the right one.

Suppose the download's file has descriptor 7 while 5 is free. The present test gets 5 from `open`. A faulty second close of 7 fails quietly, `fcntl(5, F_GETFD)` still gives `FD_CLOEXEC`, and the test passes. In the new version the test finds 7 before the download ends and then asks `F_DUPFD_CLOEXEC` for the lowest free number from 7 upwards. That is 7 itself once the file is closed. A second close now hits the duplicate, `fcntl` returns -1, and the test fails. If the file was never closed, the duplicate gets a higher number and the equality check reports that instead.

To find the number, I compare device and inode from `fstat` with those of the file at its path. Parsing `/proc/self/fd` would also work, but it needs more code. Scanning the numbers below 1024 is enough for a test process, and if the file is not found, the test fails on an assertion instead of silently testing some other number. The descriptor to duplicate has to be opened before the download ends, otherwise it could take the very number that the test wants to occupy.

All of this rests on documented behaviour of the downloader, so I expect the checks to hold with the code as it stands. What they should pin down is the code delivered at the end of the body, the absence of leftover files, a thread that outlives its downloader, and a descriptor closed exactly once. The only new header is `<memory>`, for the `shared_ptr` that now carries the outcome.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,17 +56,27 @@
     return true;
 }
 
-// Ends the body and runs the loop until the downloader tells how it went: true for success.
+// Ends the body and runs the loop until the downloader tells how it went: true for success. What
+// it tells must be its recorded error, and not from inside finish_body. The outcome is shared with
+// the callback, which the downloader or the loop may still hold after a wait in vain.
 bool finish(downloader_t& d)
 {
-    bool called = false;
-    boost::system::error_code result;
-    d.finish_body([&](const boost::system::error_code& ec) {
-        called = true;
-        result = ec;
+    struct outcome_t {
+        bool called = false;
+        boost::system::error_code code;
+    };
+    const auto outcome = std::make_shared<outcome_t>();
+    d.finish_body([outcome](const boost::system::error_code& ec) {
+        outcome->called = true;
+        outcome->code = ec;
     });
-    EXPECT_TRUE(run_until([&] { return called; }));
-    return called && !result;
+    EXPECT_FALSE(outcome->called) << "called from inside finish_body";
+    const bool told = run_until([&] { return outcome->called; });
+    EXPECT_TRUE(told) << "the downloader did not tell how it went";
+    if (!told)
+        return false;
+    EXPECT_EQ(outcome->code, d.error());
+    return !outcome->code;
 }
 
 std::string pattern_bytes(std::size_t n, unsigned seed)
@@ -111,6 +122,20 @@
     }
     if (at < body.size())
         d.write(body.data() + at, body.size() - at);
+}
+
+// The lowest descriptor of this process (below 1024) open on the file at the path; -1 when none is.
+int descriptor_on(const fs::path& path)
+{
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0)
+        return -1;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat found {};
+        if (::fstat(fd, &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino)
+            return fd;
+    }
+    return -1;
 }
 
 std::vector<std::size_t> every(std::size_t step, std::size_t total)
@@ -259,6 +284,11 @@
         EXPECT_EQ(d->error(), suite(zl::EC_DATA_CORRUPTED));
         EXPECT_EQ(d->failure_text().rfind("body data past the last needed file: Data file corrupted", 0), 0u)
             << d->failure_text();
+        // Both files were complete by then: they go with the failure, not only at the end.
+        EXPECT_TRUE(listing(dir).empty());
+        EXPECT_FALSE(finish(*d));
+        EXPECT_EQ(d->error(), suite(zl::EC_DATA_CORRUPTED));
+        EXPECT_TRUE(listing(dir).empty());
     }
     // The owner logs the failure, once.
     EXPECT_FALSE(log->contains("Downloading failed: ")) << log->text();
@@ -458,21 +488,35 @@
     ov::update::unpack_limits_t wide;
     wide.ratio = 1u << 20;
     const std::string body = read_file(scratch / "zeros.lzma");
-    for (const bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "dropped" : "cancelled");
+    // A downloader's own threads are joined when it goes; an owner's may outlive it.
+    const struct {
+        const char* name;
+        bool dropped;
+        bool owners_threads;
+    } cases[] = {
+        {"cancelled, its own threads", false, false},
+        {"dropped, its own threads", true, false},
+        {"cancelled, an owner's threads", false, true},
+        {"dropped, an owner's threads", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto threads = c.owners_threads ? std::make_shared<ov::update::unpack_threads_t>() : nullptr;
         {
-            auto d =
-                ov::update::make_downloader(loop(), dir, {offer_of(scratch / "zeros.lzma", "zeros.lzma")}, {'1'}, wide);
+            auto d = ov::update::make_downloader(loop(), dir, {offer_of(scratch / "zeros.lzma", "zeros.lzma")}, {'1'},
+                                                 wide, threads);
             d->write(body.data(), body.size());
             ASSERT_TRUE(d->unpacking());
-            if (!dropped) {
+            if (!c.dropped) {
                 d->cancel();
                 EXPECT_FALSE(d->unpacking());
             }
         }
-        EXPECT_TRUE(listing(dir).empty());
-        // The thread's outcome, when it comes, changes nothing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (threads)
+            EXPECT_TRUE(threads->stop_all(ov::update::unpack_threads_t::shutdown_deadline));
+        else
+            EXPECT_TRUE(listing(dir).empty());
+        // The thread has ended: its outcome, if it left one on the loop, changes nothing.
         loop().restart();
         loop().poll();
         EXPECT_TRUE(listing(dir).empty());
@@ -813,13 +857,20 @@
     };
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
+        // Opened first, so that it does not take the number the download's file leaves.
+        const int given = ::open((scratch / "one").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(given, 0);
         int next = -1;
         {
             auto d = ov::update::make_downloader(loop(), dir, {offer_of(scratch / "one", "one.vdb")}, {'1'});
             d->write("01234", 5);
+            const int held = descriptor_on(dir / "one.vdb");
+            ASSERT_GE(held, 0);
             end(*d);
-            next = ::open((scratch / "one").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(next, 0);
+            // The lowest free number from held on: held itself, once the file is closed.
+            next = ::fcntl(given, F_DUPFD_CLOEXEC, held);
+            ::close(given);
+            ASSERT_EQ(next, held) << "the download's file is still open";
         }
         EXPECT_EQ(::fcntl(next, F_GETFD), FD_CLOEXEC) << "closed by the downloader";
         ::close(next);
